Several tests trust setup steps that can fail without a word. A missing fixture archive reads as empty text, so the check that a damaged archive, or the old archive on a full disk, stays unchanged compares empty with empty and passes. A refused file time or read-only mode goes unnoticed too, and the blame later falls on the library. Such failures should end the step with a message naming the file. The read-only archive should also be checked to keep its bytes, and the small test disk should be unmounted however its test ends.

The weak point is the ground under the checks, not the checks themselves. The tests copy fixture archives to the drive, set a file's time and take away write permission, and none of these steps is verified. When one fails, the test goes on with a state other than the one it describes.

The fixture case is the worst, because it can hide completely. ReadFile returns an empty string for a file it cannot open. The present code calls ReadFile(TestData(...)) once to fill the archive and a second time to get the expected bytes, so the same mistake lands on both sides of the comparison.

Take a missing lzh/jlha_lh5_l2.lzh in the full disk test. Today SMALL/A.LZH is written with zero bytes, and if the move leaves it alone, the later EXPECT_EQ compares "" with "" and succeeds. The result code is probably still ARC_DISK_FULL, since the 100000 bytes of noise.bin do not fit into 64k whatever the archive holds. With the new lines, the empty string fails ASSERT_FALSE before the move runs, and the message gives the full path of the fixture.

I want one helper, PlaceFixture, that reads the fixture, refuses empty bytes, writes the copy and reads it back. The bytes go out through a pointer, so the test compares against exactly what it placed and does not read the fixture again. The read-back matters on the small tmpfs in particular: writeFile returns nothing, so a copy cut short would otherwise come to light only in the final comparison, where it looks as if the library had damaged the archive.

The file time has the same flaw in a milder form. MakeSources gives text.txt the time 946652398, which is 1999-12-31 23:59:58 in Japan, and ignores what utime returns. If utime returns -1, the file simply keeps the time at which it was written. A check of the stored date against fixed values then fails with a wrong number and says nothing about the cause. With SetModifiedTime, the error number is taken straight after the call, and the failure reads "setting the time of SRC/text.txt" followed by the system's reason.

In the overwrite test the time is what separates the two -c0 rows from each other, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A row with the wrong time could pass for the wrong reason, because a mode that replaces regardless of time gives the same outcome either way. Going on to the next row has little value when the system has just refused to set a time on the one source file the rows share.

The chmod on RO.LZH gets the same treatment through SetMode. Without the 0444 mode the update has no reason to be refused, and the test would report a missing ARC_READONLY_TARGET although the library did nothing wrong. The existing comment about a process running as root still holds, since the mode bits remain the only mark of a read-only archive.

While I am at that case, there is a gap right beside it. The test is called FailuresLeaveTheArchiveAndTheSourcesUnchanged, but for RO.LZH it looks only at the result code. The placed bytes are now at hand, so I compare the file with them after the refused update. I expect this to hold today, because a refusal that rewrote the archive would contradict the very code it returns.

An assertion that can end the full disk test early brings its own problem. The present umount stands on the last line, and its comment says that it is reached because the checks after the mount do not end the test. That stops being true once PlaceFixture can return early, and an exception from walking the folder would already skip the line now. A small scope class, MountScope, unmounts in its destructor and covers a normal end, an early return and an exception alike. It is created only after the mount has succeeded, so a skipped test never unmounts anything. As a local object it is destroyed before the fixture's drive, which is the order the sandbox needs to remove its folder.

I considered putting the checks into ReadFile itself, since that is where the empty string comes from. Other tests share that function, however, and some of them may rightly read an empty file or ask for one that is absent. Checking where the fixture is placed is narrower and can also tell which copy went wrong. Returning the bytes from the helper would read a little more nicely, but an ASSERT needs a function that returns void, and a softer EXPECT would let the test run on with an archive it knows to be empty.

Some limits are deliberate. MakeSources does not stop its caller when the time cannot be set; the failure is recorded and the test continues, which is enough because the message comes first. The result of umount stays unchecked, as it is now. The copy is compared with a plain == inside ASSERT_TRUE, so that a mismatch prints one sentence and not two screens of binary data.

What has to be pinned down is that nothing changes while the setup works: each archive gets the same bytes, text.txt the same time and RO.LZH the same mode, and the library receives the same commands. The new paths are easy to try by hand. Renaming lzh/truncated.lzh should make the failure test stop at PlaceFixture with that path in the message, and renaming the other fixture should do the same in the full disk test while leaving no mount behind. Of the headers, cerrno is needed for errno and cstring for std::strerror, and I include both directly so that they do not depend on what the support header happens to bring in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <sys/mount.h>
 #include <utime.h>
@@ -56,7 +58,31 @@
     // come back unchanged.
     struct utimbuf t = {946652398, 946652398};  // 1999-12-31 23:59:58 in Japan
     // Set after the file is written, as writing would move the time to now.
-    utime(drive.hostPath(under + "/text.txt").c_str(), &t);
+    SetModifiedTime(under + "/text.txt", t);
+  }
+  // The helpers below prepare files on the drive and fail fatally when the system refuses, so that
+  // a broken setup is not taken for a fault of the library. Call them in ASSERT_NO_FATAL_FAILURE
+  // where the rest of the test depends on them.
+  //
+  // Without the check a refused time would leave the file at the moment it was written.
+  void SetModifiedTime(const std::string& relative, const struct utimbuf& t) {
+    int error = utime(drive.hostPath(relative).c_str(), &t) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "setting the time of " << relative << ": " << std::strerror(error);
+  }
+  void SetMode(const std::string& relative, mode_t mode) {
+    int error = chmod(drive.hostPath(relative).c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "setting the mode of " << relative << ": " << std::strerror(error);
+  }
+  // Copies a fixture archive to the drive and hands out its bytes for later comparison. ReadFile
+  // gives empty text for a file it cannot open, and a test that compares empty with empty would
+  // pass without having tested anything.
+  void PlaceFixture(const std::string& fixture, const std::string& relative, std::string* bytes) {
+    *bytes = ReadFile(TestData(fixture));
+    ASSERT_FALSE(bytes->empty()) << TestData(fixture) << " is missing or empty";
+    drive.writeFile(relative, *bytes);
+    // writeFile reports nothing, so a copy cut short shows only when it is read back. Compared
+    // with == to keep the binary data out of the message.
+    ASSERT_TRUE(drive.readFile(relative) == *bytes) << fixture << " was not copied whole to " << relative;
   }
   std::string SourceNames() {
     // Members come out in the order of these names, which the listing test relies on. The names
@@ -91,6 +117,19 @@
     if (e.first.back() != '/') out[e.first] = e.second;
   return out;
 }
+
+// Unmounts a folder at the end of the scope, however the scope is left: at its end, by a failed
+// ASSERT or by an exception. A folder that is still mounted could not be removed with the sandbox.
+class MountScope {
+ public:
+  explicit MountScope(const std::string& folder) : folder_(folder) {}
+  ~MountScope() { umount(folder_.c_str()); }
+  MountScope(const MountScope&) = delete;
+  MountScope& operator=(const MountScope&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -242,7 +281,7 @@
     SCOPED_TRACE(c.mode);
     drive.writeFile("A.LZH", before);
     // The time has to be set for each row, since the rows share one source file.
-    utime(drive.hostPath("SRC/text.txt").c_str(), c.time);
+    ASSERT_NO_FATAL_FAILURE(SetModifiedTime("SRC/text.txt", *c.time));
     std::string text;
     EXPECT_EQ(Dll().Run(std::string("u ") + c.mode + " " + drive.dos("A.LZH") + " " + drive.dos("SRC") + "\\ text.txt",
                         &text), c.result) << text;
@@ -307,18 +346,22 @@
   EXPECT_EQ(Dll().Run("u " + drive.dos("TEXT.LZH") + " " + drive.dos("SRC") + "\\ text.txt"), ARC_NOT_ARCHIVE);
   EXPECT_EQ(drive.readFile("TEXT.LZH"), "this is a letter, not an archive");
   // A damaged archive is not rewritten.
-  drive.writeFile("BAD.LZH", ReadFile(TestData("lzh/truncated.lzh")));
+  std::string truncated;
+  ASSERT_NO_FATAL_FAILURE(PlaceFixture("lzh/truncated.lzh", "BAD.LZH", &truncated));
   // Uses "m" because only a move would delete the source, so the file still being there shows that
   // the refusal came before any deletion.
   EXPECT_EQ(Dll().Run("m " + drive.dos("BAD.LZH") + " " + drive.dos("SRC") + "\\ text.txt"), ARC_ARCHIVE_TRUNCATED);
-  EXPECT_EQ(drive.readFile("BAD.LZH"), ReadFile(TestData("lzh/truncated.lzh")));
+  EXPECT_EQ(drive.readFile("BAD.LZH"), truncated);
   EXPECT_TRUE(drive.exists("SRC/text.txt"));
   // A read-only archive.
-  drive.writeFile("RO.LZH", ReadFile(TestData("lzh/jlha_lh5_l2.lzh")));
+  std::string readOnly;
+  ASSERT_NO_FATAL_FAILURE(PlaceFixture("lzh/jlha_lh5_l2.lzh", "RO.LZH", &readOnly));
   // Only the mode bits mark the archive as read-only. A process running as root could open it for
   // writing all the same, so the refusal cannot rest on a failed open there.
-  chmod(drive.hostPath("RO.LZH").c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(SetMode("RO.LZH", 0444));
   EXPECT_EQ(Dll().Run("u " + drive.dos("RO.LZH") + " " + drive.dos("SRC") + "\\ text.txt"), ARC_READONLY_TARGET);
+  // The result code alone would not show an archive that was rewritten before the refusal.
+  EXPECT_EQ(drive.readFile("RO.LZH"), readOnly);
   // Nothing to store.
   EXPECT_EQ(Dll().Run("u " + drive.dos("NEW.LZH") + " " + drive.dos("SRC") + "\\ nothing.txt"), ARC_FILE_NOT_FOUND);
   // No empty archive may be left behind when none of the names could be found.
@@ -332,21 +375,20 @@
   // makes the disk fill up without touching the real one.
   if (mount("tmpfs", drive.hostPath("SMALL").c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here";
+  MountScope mounted(drive.hostPath("SMALL"));
   // Written after the mount, so that the archive lies on the small disk and not in the folder
   // hidden beneath it.
-  drive.writeFile("SMALL/A.LZH", ReadFile(TestData("lzh/jlha_lh5_l2.lzh")));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(PlaceFixture("lzh/jlha_lh5_l2.lzh", "SMALL/A.LZH", &before));
   std::string text;
   // With -jm0 the 100000 bytes of noise.bin are stored unpacked and cannot fit into 65536. A move
   // is used so that a source deleted too early would be noticed.
   EXPECT_EQ(Dll().Run("m -jm0 " + drive.dos("SMALL\\A.LZH") + " " + drive.dos("SRC") + "\\ noise.bin", &text),
             ARC_DISK_FULL) << text;
-  EXPECT_EQ(drive.readFile("SMALL/A.LZH"), ReadFile(TestData("lzh/jlha_lh5_l2.lzh")));
+  EXPECT_EQ(drive.readFile("SMALL/A.LZH"), before);
   EXPECT_TRUE(drive.exists("SRC/noise.bin"));
   std::vector<std::string> left;
   for (const auto& e : TreeOf(drive.hostPath("SMALL"))) left.push_back(e.first);
   // A half-written temporary file would show up here beside the archive.
   EXPECT_EQ(left, std::vector<std::string>{"A.LZH"});
-  // The checks after the mount do not end the test early, so this line is reached. A folder that
-  // is still mounted could not be removed with the sandbox.
-  umount(drive.hostPath("SMALL").c_str());
-}
+}
